The three links in the about box can be used only with the mouse. Someone working from the keyboard can reach the OK and System Info buttons, but cannot get to the web or mail addresses at all.

Please make the links reachable with Tab and let Enter or Space open the focused one, just as a left click does. It must be visible which link has the keyboard focus, and holding the key down must not open the address repeatedly. When the box opens, OK should have the focus, so that a plain Enter still closes it.

The links are QLabel objects, and the loop that prepares them gives each one mouse tracking, a pointing-hand cursor and an event filter. It sets no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over all three links and no key press is ever delivered to them.

The filter has the same gap from the other side. For a link it handles QEvent::MouseMove, which paints the link red, and QEvent::MouseButtonRelease, which calls Label1_Click(), Label2_Click() or Label4_Click(). Everything else falls through to QDialog::eventFilter(). Even if a link had the focus, pressing Enter on it would therefore not open anything. Both halves have to change: the label must accept the focus, and the filter must understand the keys.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so after clicking an address the next Enter would open that address again instead of pressing OK. With TabFocus, only keyboard navigation brings the focus to a link, and people who use the mouse keep the behaviour they have today.

One alternative is to turn the labels into rich text with anchors and let QLabel handle the keyboard through its text interaction flags. That would bring its own link colours and its own activation signal, which would compete with the palette colours and with the filter that already decides what counts as a click. Flat push buttons would be another way, but the members are declared as QLabel pointers in the header. Extending the existing filter is the smallest step, and it keeps a single place that reacts to the links.

Opening from the keyboard must do exactly what a left click does. The choice among the three click handlers currently sits inside the mouse release branch, so copying it into a key branch would leave two lists of links to maintain. I move the choice into a local lambda, openLink, and call it from both branches. A lambda inside eventFilter() can call the private handlers, whereas a free function could not, and a new member function would need a change to the header.

The opening keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and the keypad's Enter are separate key codes in Qt, so both have to be named. The filter returns true for these keys. This matters because an unhandled Enter travels from the label up to the dialog, and QDialog then presses the default button, so the same key press would open the address and also close the box.

Auto-repeat needs care for the same reason. If the user holds Enter on a link, Qt delivers further KeyPress events whose isAutoRepeat() is true. Opening the address for each one could start a row of browser tabs, while passing them on would press OK. I therefore consume the repeats without calling openLink(). Any other key, Escape and Tab included, still falls through to the base class, so cancelling and moving the focus keep working.

The focus also has to be visible, because a plain label draws no focus indication of its own. Colour is a poor choice here: red already means that the pointer is over the link, and the dialog's mouse handling resets the colours, so a focus colour could be overwritten by a mere mouse movement. An underline is independent of the palette. The filter sets it on QEvent::FocusIn and clears it on QEvent::FocusOut, then hands the event on so that the label still receives it. When the window loses activation the underline goes, and it returns when the focus does.

Making the links focusable has one side effect that must be dealt with. The texts layout is added before the buttons layout, so the links probably come before OK in the focus chain, and the first of them would take the initial focus. A user who opens the box and presses Enter would then launch a browser instead of closing it. I call ok->setFocus() at the end of buildWindow(), after both layouts have been joined to the dialog's layout. Before that point the button has no parent, and the call would not register with the dialog.

Take the address in m_label2 as a first example, with Space pressed while that label is the receiver. Under the present lines the event type is KeyPress, neither mouse branch matches, and the base class gets the event, so nothing opens. Under the new lines the key is an opening key and isAutoRepeat() is false, so openLink() calls Label2_Click() once and the filter returns true. If the key is held and three repeats follow, each of them is swallowed and the count of openings stays at one.

As a second example, take Enter pressed straight after the dialog appears. The focus is on OK, so the button is pressed and the box closes, as the setDefault(true) call intends. If the user first tabs to m_label1, Enter reaches the filter instead, Label1_Click() runs and the box stays open. The comment saying that Enter presses the OK button is too broad once a link can hold the focus, so I narrow it to the cases where it holds.

A test can install RecordingShell through ScopedShell and send key clicks to each label, expecting exactly one opened address for each of the three keys and no closing of the dialog. An auto-repeated press should add no address. It is also worth checking that the underline follows FocusIn and FocusOut, that the dialog's focusWidget() is cmdOK after construction, and that a left click still opens the same address as before. OpenBrowser() and OpenMail() keep their signatures and results, so their other callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal about box: program title, version, three clickable links and a button for system
  * information. The constructor first builds the controls and then fills in their texts. The links
- * are plain labels, so an event filter on them turns mouse releases into clicks and colours the
- * link under the pointer, while the dialog's own mouse handling sets the colours back. Steps that
+ * are plain labels, so an event filter on them turns mouse releases and key presses into clicks,
+ * colours the link under the pointer and underlines the one with the keyboard focus, while the
+ * dialog's own mouse handling sets the colours back. Steps that
  * may fail, such as opening an address, run through continueOnFailure, and their result flags
  * start as false.
  */
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +42,23 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The keys that open the link with the keyboard focus. Return and the keypad's Enter are different
+// keys to Qt.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no sign of the keyboard focus, so an underline shows which link has it. The
+// colours are left to the pointer.
+void setLinkUnderlined(QLabel* link, bool underlined)
+{
+    // Changes a copy of the label's font, so its size and family are kept.
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
 }
 
 QFrame* separatorLine(int index)
@@ -115,13 +134,16 @@
         // children; otherwise hovering would not reach the filter.
         rows[row].second->setMouseTracking(true);
         rows[row].second->setCursor(Qt::PointingHandCursor);
+        // A label takes no focus by itself. A click still leaves the focus where it was, so Enter
+        // after a click does not open the address again.
+        rows[row].second->setFocusPolicy(Qt::TabFocus);
         // QLabel has no clicked signal, so the dialog watches the label's events in eventFilter().
         rows[row].second->installEventFilter(this);
     }
     links->setColumnStretch(1, 1);
 
     QPushButton* ok = controls::namedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    // Enter presses this button.
+    // Enter presses this button, unless a link or the other button has the focus.
     ok->setDefault(true);
     QPushButton* sysInfo = controls::namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -145,6 +167,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
+
+    // Otherwise a link could have the focus when the window opens, and Enter would open its address
+    // instead of closing the window. The button must belong to the dialog by now.
+    ok->setFocus();
 }
 
 void FrmAbout::Form_Load()
@@ -261,6 +287,30 @@
     // three.
     if (link == nullptr || (link != m_label1 && link != m_label2 && link != m_label4))
         return QDialog::eventFilter(watched, event);
+    // The same for the mouse and the keyboard.
+    const auto openLink = [this, link] {
+        if (link == m_label1)
+            Label1_Click();
+        else if (link == m_label2)
+            Label2_Click();
+        else
+            Label4_Click();
+    };
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        setLinkUnderlined(link, event->type() == QEvent::FocusIn);
+        // Only watched here; the label gets the event as well.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(key->key())) {
+            // A held key opens the address once. Its repeats are consumed too, since an Enter
+            // passed on to the dialog would press the default button.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // The link stays red until the pointer crosses free surface; going straight to another
         // link or a button does not reset it.
@@ -273,12 +323,7 @@
         // the position therefore lets the user cancel a click by dragging off the link. Other
         // buttons do nothing, yet their release is consumed as well.
         if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (link == m_label1)
-                Label1_Click();
-            else if (link == m_label2)
-                Label2_Click();
-            else
-                Label4_Click();
+            openLink();
         }
         return true;
     }
